A reminder whose title is empty or holds just spaces, tabs or line breaks rings with no readable caption, while a calendar event with a blank title still shows "Evento". Such a reminder's alarm should be titled "Recordatorio", so the user can tell what is ringing. Other reminder titles should appear exactly as stored.

AlarmPresentation::reminder assigns reminder.title to presentation.title as it is. Nothing there looks at the content, so a blank title reaches the alarm unchanged and it rings with buttons but no readable caption. Calendar rings do not have this problem, because CalendarEventAlarm::alertTitle trims the event title and puts "Evento" in place of a blank one. Reminders need the same kind of generic name, and "Recordatorio" fits the Spanish texts of the app.

I put the choice in a small helper in the anonymous namespace and call it where the title is assigned. Writing the fallback into the Reminder itself would be wrong, since that would change the user's stored data for a display concern. I also do not copy the trimming that alertTitle does. Only the blank case lacks something today, and a padded title such as "  Comprar pan" is readable, so it should pass through byte for byte.

With an empty title, presentation.title is "" today and becomes "Recordatorio". With "  \n" it is those three characters today and also becomes "Recordatorio". "Comprar pan" gives "Comprar pan" both before and after. Blank here means empty or made up of ASCII white space, which find_first_not_of can decide on UTF-8 bytes without splitting a character. A title made of a no-break space therefore still counts as text, which I accept in order to keep the check simple.

A test should pin down the empty title, a title of mixed white space, and a padded title that keeps its padding. ScheduledAlarm keeps a signature holding the title and the alarm-relevant settings, and the sync replaces an alarm when that signature does not match. The stored title does not change here, so an alarm already scheduled for a blank reminder probably keeps its empty caption until something else causes it to be rescheduled. That is acceptable, because rings scheduled from then on get the new caption.

@@ -36,6 +36,19 @@
     return std::nullopt;
 }
 
+// Shown in place of a blank reminder title, as calendar rings show "Evento" for a blank event title.
+constexpr const char* kUntitledReminderTitle = "Recordatorio";
+
+// The title a reminder's alarm shows: the stored one, byte for byte, unless it is blank. Blank means
+// empty or nothing but ASCII white space.
+std::string reminderAlarmTitle(const std::string& storedTitle) {
+    const bool isBlank = storedTitle.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+    if (isBlank) {
+        return kUntitledReminderTitle;
+    }
+    return storedTitle;
+}
+
 // Copies the name into a string the presentation owns; a sound without a file name leaves the
 // result absent.
 std::optional<std::string> soundFile(AlarmSound sound) {
@@ -66,7 +79,8 @@
                                               const AppSettings& settings, AlarmAlertForm form) {
     AlarmPresentation presentation;
     presentation.fireDate = fireDate;
-    presentation.title = reminder.title;
+    // Only the caption falls back to a generic name; the reminder itself keeps its blank title.
+    presentation.title = reminderAlarmTitle(reminder.title);
     presentation.secondaryButton = alarmButton(settings.secondaryAction, settings);
     presentation.secondaryButtonIsCustom = presentation.secondaryButton.has_value();
     if (form == AlarmAlertForm::appStopButton) {
